The MPI run tests compare how many agents two saved states hold, but they copy the state text line by line just to get those numbers, and one test also loads the same state file twice. Make these comparisons cheaper while checking exactly what they check today.

Both agent comparisons call linesStartingWith on a whole state text and use only size() of the result. That helper first splits the text, so every line becomes its own std::string, and then copies each line that starts with "AGENT " into a second vector. All of these strings are thrown away once the count is known. TwoProcessesResumeAOneProcessState also calls readFile("two.state") twice in a row, once for the count and once for expectCompleteRing, although nothing writes the file in between.

A count needs only a scan over the text that is already in memory. I put a small countAgents next to expectResumesInOneProcess: it compares the prefix at each line start, then jumps to the next newline with find. Changing linesStartingWith itself would not help, because its result is a vector of lines and a caller may want those lines. In the resume test I keep the text of two.state in a local and pass it to both checks. The launched processes probably still dominate the time of these tests, so the gain is limited to the work done on the state texts.

The count has to match the old one exactly. For "ISLAND 0 colony\nAGENT 1\nAGENT 2\n" the present code builds three line strings, copies two of them and yields 2; the scan yields 2 without building a string for any line. For "AGENT 1\nAGENT 2", which has no final newline, both give 2, since the scan tests the last line before it finds that no newline follows. An empty text gives 0 both ways. "AGENT " in the middle of a line is not counted, because only line starts are compared.

The existing equality checks already run the count on both saved states, so no new case is needed. Both expectations stay equalities between the same two states, and expectCompleteRing still gets the full text of two.state. The only visible difference is that a failing comparison prints the countAgents expressions instead of the old ones.

@@ -57,6 +57,19 @@
     for (size_t k = 0; k < agents.size(); ++k) EXPECT_GT(agents[k], 0u) << islands[k] << " holds no agent";
 }
 
+// The number of AGENT lines in a state, counted without copying any line.
+size_t countAgents(const std::string& state) {
+    const std::string prefix = "AGENT ";
+    size_t count = 0;
+    for (size_t start = 0; start < state.size();) {
+        if (state.compare(start, prefix.size(), prefix) == 0) ++count;
+        const size_t end = state.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return count;
+}
+
 // Resumes the state in one process for a round; the resumed run keeps every agent.
 void expectResumesInOneProcess(const std::string& stateFile) {
     const std::string saved = readFile(stateFile);
@@ -65,7 +78,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_FALSE(contains(resumed.output, "Failed to exec")) << resumed.output;
     EXPECT_TRUE(contains(resumed.output, "=== Loaded state ===\n"));
-    EXPECT_EQ(linesStartingWith(readFile("one.state"), "AGENT ").size(), linesStartingWith(saved, "AGENT ").size());
+    EXPECT_EQ(countAgents(readFile("one.state")), countAgents(saved));
 }
 
 }  // namespace
@@ -100,9 +113,9 @@
         {"--resume", "one.state", "--save", "two.state", "--islands", "3:2", "--maxiter", "1", "--threads", "1"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output << resumed.errors;
     EXPECT_FALSE(contains(resumed.output, "Failed to exec")) << resumed.output;
-    EXPECT_EQ(linesStartingWith(readFile("two.state"), "AGENT ").size(),
-              linesStartingWith(readFile("one.state"), "AGENT ").size());
-    expectCompleteRing(readFile("two.state"));
+    const std::string two = readFile("two.state");
+    EXPECT_EQ(countAgents(two), countAgents(readFile("one.state")));
+    expectCompleteRing(two);
 }
 
 // On SIGTERM mpirun stops passing the processes' output on, and sends them
